The point lookup benchmarks measure a single graph of about 3.3 million points. They show that the index beats a scan at that size, but not how either one grows, although the index exists to keep lookups logarithmic. Please measure the index build, the indexed lookup and the scan on small, medium and the present large graphs, and report how well each fits its expected growth. The lookups should also report what share of pointer positions found a point, because that share affects their cost. It is fine if the reported benchmark names now include the graph size.

All three benchmarks take their data from `bigModel()`, which builds one fixed `GraphModel` of 101 sets with 32,673 points each. That is 3,299,973 points, and nothing in the registrations varies it. The output is therefore one time for the build, one for the indexed lookup and one for the scan. The header describes `PointIndex` as finding the point under the pointer in logarithmic time however many points there are, and a single size cannot support or contradict that. If a change to the tree made `nearest` visit far too many entries, the lookup could still look fast beside the scan at this size, and the loss of logarithmic growth would go unnoticed.

The number of sets is the natural parameter. Each set is already an independent random walk over the same x range, so fewer sets give a graph of the same kind with fewer points. Varying the points per set instead would change the length of each walk, and with it the spread of y, so the data would change shape as well as size. I keep 32,673 as the constant `setSize` and pass the number of sets as the benchmark argument, with the values 1, 10 and 101. The last value keeps today's graph in the series.

`bigModel()` becomes `walkModel(int sets)`, which keeps its models in a function-local `std::map`. The present static gives one construction per process, and I want to keep that for each size, because the library may call a benchmark function several times while it settles on an iteration count. `std::map` suits this because its references stay valid when another size is inserted. The seed is still 3 and the sets are still filled in order, so the 101-set model holds the same points as now, and the smaller models are the beginning of the same sequence.

`PointIndexNearest` needs the same treatment. Its `static const` index is tied to one model, and if I left it static while the argument varied, every size would silently query whichever index was built first. A map from the number of sets to `PointIndex` avoids that. `try_emplace` constructs an index only when the key is new, and this happens before the timed loop, as the construction of the static does today. The lambda then has to capture `index` by reference, because it is no longer a static variable.

For growth I use the library's own complexity support instead of leaving readers to divide times by hand. Each benchmark reports its point count through `SetComplexityN`, and the registrations name the expected curve: `oNLogN` for the build, `oLogN` for the indexed lookup and `oN` for the scan. I prefer naming the curve to letting the library choose the best fit, since the expectation is what should be checked, and a poor fit then shows as a large RMS. The build does sort-like work on ranges that halve, so N log N is probably the right expectation for it. It may share work between threads, so its fit deserves a more cautious reading than the other two.

Different sizes bring a complication. The pointer positions are drawn uniformly over the full view, so a graph with one walk leaves most of the area empty, while 101 walks cover more of it. A lookup that finds nothing prunes differently from one that finds a close point, so times at two sizes are hard to compare without knowing how often something was found. `lookups` therefore counts the positions for which `find` returns true and reports them as the counter `hits`, averaged over the iterations. The count is one addition per iteration, and the result still goes through `DoNotOptimize`.

As an example, `PointIndexNearest` currently produces one line for 3,299,973 points. With the argument it produces `PointIndexNearest/sets:1` for 32,673 points, `PointIndexNearest/sets:10` for 326,730 and `PointIndexNearest/sets:101` for 3,299,973, followed by the fitted coefficient and its RMS. Between the first and the last size the point count grows 101 times, while its base-2 logarithm goes only from about 15.0 to about 21.7. The scan should therefore become roughly a hundred times slower and the indexed lookup less than one and a half times slower, if hit share and cache effects did not matter. They do matter, so the fit is a guide and not a pass or fail limit.

The benchmark names change because the library appends the argument. A filter that matches the exact name `PointIndexNearest` no longer selects anything, whereas one that matches the prefix selects all three sizes. The units stay as they are, and so do the three iterations of the build. The smaller models add little memory, since together they hold about a tenth of the points of the large one.

There is no result here for a unit test to assert, but two things are worth checking in the output. The `hits` values of the indexed lookup and the scan should be close at the same size. They need not be identical, because both start from the same seed but run for different numbers of iterations. The share should also rise from 1 set to 101, and if it did not, I would suspect that the sizes were sharing one model or one index.

@@ -5,42 +5,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
-// About 3.3 million points in sets of 32,673 (a random walk, as measured data
-// tends to be), over x 0..1e4 and y about -1e3..1e3.
-const vesk::GraphModel &bigModel() {
-  static const vesk::GraphModel model = [] {
-    vesk::GraphModel m;
+constexpr int setSize = 32673;  // points in each set
+
+// A graph of so many sets (a random walk each, as measured data tends to be),
+// over x 0..1e4 and y within about -1e3..1e3; 101 sets are about 3.3 million
+// points. Built once for each number of sets.
+const vesk::GraphModel &walkModel(int sets) {
+  static std::map<int, vesk::GraphModel> models;
+  if (const auto [at, isNew] = models.try_emplace(sets); isNew) {
+    vesk::GraphModel &m = at->second;
     m.dataSets.resize(vesk::GraphModel::maxDataSets);
     std::mt19937 random(3);
     std::normal_distribution<double> step(0, 1);
-    for (int s = 0; s < 101; ++s) {
+    for (int s = 0; s < sets; ++s) {
       vesk::DataSet &set = m.dataSets[std::size_t(s)];
-      set.points.resize(32673);
-      set.pointCount = 32673;
+      set.points.resize(setSize);
+      set.pointCount = setSize;
       set.isLoaded = true;
       double y = 0;
       for (std::size_t k = 0; k < set.points.size(); ++k) {
         y += step(random);
-        set.points[k] = {double(k) * 1e4 / 32673, y, std::int16_t(k % 100)};
+        set.points[k] = {double(k) * 1e4 / setSize, y, std::int16_t(k % 100)};
       }
     }
-    return m;
-  }();
-  return model;
+  }
+  return models.at(sets);
 }
 
 void PointIndexBuild(benchmark::State &state) {
-  const vesk::GraphModel &m = bigModel();
+  const vesk::GraphModel &m = walkModel(int(state.range(0)));
   for (auto _ : state) {
     vesk::PointIndex index(m);
     benchmark::DoNotOptimize(index.size());
   }
+  state.SetComplexityN(state.range(0) * setSize);
 }
-BENCHMARK(PointIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PointIndexBuild)
+    ->ArgName("sets")->Arg(1)->Arg(10)->Arg(101)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pointer positions over the full view of a 640 x 407 graph area.
 template <class Find>
@@ -48,17 +55,32 @@
   std::mt19937 random(4);
   std::uniform_real_distribution<double> x(0, 1e4), y(-1e3, 1e3);
   const double sx = 640 / 1e4, sy = 407 / 2e3;
-  for (auto _ : state) benchmark::DoNotOptimize(find(x(random), y(random), sx, sy));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    bool found = find(x(random), y(random), sx, sy);
+    benchmark::DoNotOptimize(found);
+    hits += found;
+  }
+  // The share of positions with a point near them: it differs with the number
+  // of sets, and a lookup that finds nothing costs other than one that does.
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0) * setSize);
 }
 
 void PointIndexNearest(benchmark::State &state) {
-  static const vesk::PointIndex index(bigModel());
-  lookups(state, [](double x, double y, double sx, double sy) { return index.nearest(x, y, sx, sy, 6).has_value(); });
+  static std::map<int, vesk::PointIndex> indexes;
+  const int sets = int(state.range(0));
+  const vesk::PointIndex &index = indexes.try_emplace(sets, walkModel(sets)).first->second;
+  lookups(state, [&index](double x, double y, double sx, double sy) {
+    return index.nearest(x, y, sx, sy, 6).has_value();
+  });
 }
-BENCHMARK(PointIndexNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointIndexNearest)
+    ->ArgName("sets")->Arg(1)->Arg(10)->Arg(101)
+    ->Complexity(benchmark::oLogN)->Unit(benchmark::kMicrosecond);
 
 void PointScanNearest(benchmark::State &state) {
-  const vesk::GraphModel &m = bigModel();
+  const vesk::GraphModel &m = walkModel(int(state.range(0)));
   lookups(state, [&m](double x, double y, double sx, double sy) {
     double best = 36;
     bool found = false;
@@ -75,6 +97,8 @@
     return found;
   });
 }
-BENCHMARK(PointScanNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointScanNearest)
+    ->ArgName("sets")->Arg(1)->Arg(10)->Arg(101)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
